The main window's template marks two buttons as the default push button, Quit and Import. A dialog has one default button, the one Enter stands for, so the template contradicts itself about what Enter should do. Make Quit the single default of the main window and Import an ordinary button. The about box keeps OK as its default, and captions, positions and ids stay the same.

The control list of the main window gives `ControlKind::kDefPushButton` to two entries: Quit, with id `IDOK`, and Import, with id `IDC_IMPORT`. The default push button is the one that a dialog highlights and that Enter presses when no other button takes the key, so there should be one per dialog. The cause is that each entry states its kind on its own. Nothing looks at the list as a whole, so a second default is as easy to write as the first.

Of the two, Quit should stay the default. It carries `IDOK`, the standard id that Enter is normally tied to, and the about box already follows the same pattern with its OK button. Quit also comes before Import in the list, so code that searches for the first default most likely finds Quit today and will go on finding it. Making Import the default instead would probably change what Enter does, which is more than this fix needs. How the dialog code resolves Enter still has to be checked, but a template with one default leaves it no ambiguity.

Changing only the kind of Import would repair this template, but the choice would still be spread over the entries. I prefer to list the buttons of both layouts as `kPushButton` and to name the default once per dialog, by id, where `MakeResources` files the templates. A small helper, `WithDefaultButton`, takes a template and an id and sets the kind of every button: `kDefPushButton` for the matching id and `kPushButton` for the others. Because it also resets a button that a layout marks as default by mistake, a stray marking cannot bring the problem back.

For the main window, the present lines give Quit `kDefPushButton`, Import `kDefPushButton`, and Abbrechen, Build Tree and Draw `kPushButton`. With `toolkit::IDOK` passed to the helper, Quit comes out as `kDefPushButton` and Import, id 3, as `kPushButton`, while the three `WS_DISABLED` buttons keep the kind they have. In the about box, OK is listed as a plain button and the helper turns it back into `kDefPushButton`, so that template ends up as it is now. The helper must skip text and icon controls, since giving them a button kind would turn a label into a button. It therefore tests the kind before it looks at the id.

The visible difference is that Import probably loses the default highlight. Its id does not change, so the command behind it is not affected. A test should fetch both templates from `VeldmarkResources`, count the `kDefPushButton` controls, and expect exactly one in each, with id `IDOK`. It should also check that Import is a `kPushButton` and that the text and icon controls keep their kinds. An id that matches no button would leave a dialog without a default, and the same count would catch that.

@@ -50,12 +50,13 @@
     dialog.pointSize = 8;
     // The hidden IDCANCEL button has a use: CDialog::CancelFromKeyboard finds it disabled and
     // beeps, so Escape does not close the window.
+    // The buttons are all listed as plain ones; MakeResources names the default.
     dialog.controls = {
-        Control(ControlKind::kDefPushButton, "Quit", IDOK, 174, 7, 50, 14),
+        Control(ControlKind::kPushButton, "Quit", IDOK, 174, 7, 50, 14),
         Control(ControlKind::kPushButton, "Abbrechen", IDCANCEL, 88, 23, 50, 14, WS_DISABLED),
         Control(ControlKind::kPushButton, "Build Tree", IDC_BUILD_TREE, 88, 7, 50, 14, WS_DISABLED),
         Control(ControlKind::kPushButton, "Draw", IDC_DRAW, 88, 23, 50, 14, WS_DISABLED),
-        Control(ControlKind::kDefPushButton, "Import", IDC_IMPORT, 7, 7, 50, 14),
+        Control(ControlKind::kPushButton, "Import", IDC_IMPORT, 7, 7, 50, 14),
         Control(ControlKind::kPushButton, "Export to SCR", IDC_EXPORT_SCR, 7, 23, 50, 14),
         Control(ControlKind::kText, "Static", IDC_STATUS, 63, 7, 107, 14,
                 WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE),
@@ -85,8 +86,23 @@
                 WS_VISIBLE | SS_LEFT),
         Control(ControlKind::kText, "No rights reserved: free to use, copy and change.", IDC_STATIC,
                 40, 25, 188, 8, WS_VISIBLE | SS_LEFT),
-        Control(ControlKind::kDefPushButton, "OK", IDOK, 178, 7, 50, 14),
+        Control(ControlKind::kPushButton, "OK", IDOK, 178, 7, 50, 14),
     };
+    return dialog;
+}
+
+// Returns `dialog` with the button `id` as its default, the one that Enter stands for. A dialog
+// has a single default button, so every other button becomes a plain one, whatever the layout
+// says. Texts and icons keep their kind.
+DialogTemplate WithDefaultButton(DialogTemplate dialog, int id) {
+    for (ControlTemplate& control : dialog.controls) {
+        const bool isButton = control.kind == ControlKind::kPushButton ||
+                              control.kind == ControlKind::kDefPushButton;
+        if (isButton) {
+            control.kind =
+                control.id == id ? ControlKind::kDefPushButton : ControlKind::kPushButton;
+        }
+    }
     return dialog;
 }
 
@@ -94,8 +110,9 @@
     toolkit::ResourceTable table;
     table.strings[toolkit::AFX_IDS_APP_TITLE] = "Veldmark";
     table.strings[IDS_ABOUTBOX] = "&About Veldmark...";
-    table.dialogs[IDD_VELDMARK_DIALOG] = MainDialog();
-    table.dialogs[IDD_ABOUTBOX] = AboutBox();
+    // The defaults are Quit in the main window and OK in the about box.
+    table.dialogs[IDD_VELDMARK_DIALOG] = WithDefaultButton(MainDialog(), toolkit::IDOK);
+    table.dialogs[IDD_ABOUTBOX] = WithDefaultButton(AboutBox(), toolkit::IDOK);
     table.icons[IDR_MAINFRAME] = {kMainIcon32, kMainIcon16};
     return table;
 }
